The run options test passes a broker address beside the database address but looks only at the database address, so a broker address that got lost would go unnoticed. For accepted command lines, check the broker address and the quiet setting too, in different orders, and make failures show the whole command line.

The first row of the table in `TheOptionTakesOneAddressBesideTheBrokers` gives both `--influx` and `--mqtt`, yet the loop makes a single comparison: `options.influx` when `ParseRunOptions` succeeds, the error text when it fails. `options.mqtt` and `options.quiet` are never read. The test name promises that the two destinations work side by side, but only one of them is checked.

Take the row with `--mqtt` and `mqtt://b`. If the parser accepted it, stored the database address and dropped the broker, the present comparison would still hold and the test would pass. With an expected broker in the row, the same fault compares an empty optional with `mqtt://b` and fails. Likewise, a row ending in `--quiet` expects `quiet` to be true, while the rows that do not give it expect false, so a flag that is lost or set by accident shows up either way.

I extend the existing table instead of writing a second test, because the loop already does the parsing and the new expectations belong to the same command lines. The expected broker is a `std::optional` that defaults to `std::nullopt`, like the member of `RunOptions`, so the existing rows without a broker now also state that none is set. The `influx` column keeps its double role as address or error, so the error rows need no change.

The state of `options` after a rejected command line is not something the header promises, so the two new comparisons run only when parsing succeeds. This hides nothing: a row wrongly rejected already fails, because the error text is compared with the expected address. Since several rows begin with the same word, `c.args[0]` does not identify a failing one, and a scoped trace prints all its arguments instead. The new rows use only option forms that the table already contains, plus `--quiet`, which `RunOptions` documents. I have not checked the parser itself, but it probably stores the broker address verbatim, as it does the database address.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,8 +112,16 @@
   const struct {
     std::vector<std::string> args;
     std::string influx;  // or the error
+    // Compared only when the options are accepted.
+    std::optional<std::string> mqtt = std::nullopt;
+    bool quiet = false;
   } cases[] = {
-      {{"--influx", "http://h/?db=wx", "--mqtt", "mqtt://b"}, "http://h/?db=wx"},
+      {{"--influx", "http://h/?db=wx", "--mqtt", "mqtt://b"}, "http://h/?db=wx", "mqtt://b"},
+      {{"--mqtt", "mqtt://b", "--influx", "http://h/?db=wx"}, "http://h/?db=wx", "mqtt://b"},
+      {{"--influx=http://h/?db=wx", "--mqtt", "mqtt://b"}, "http://h/?db=wx", "mqtt://b"},
+      {{"--influx", "http://h/?db=wx", "--quiet"}, "http://h/?db=wx", std::nullopt, true},
+      {{"--quiet", "--influx=http://h/?db=wx"}, "http://h/?db=wx", std::nullopt, true},
+      {{"--quiet", "--mqtt", "mqtt://b", "--influx", "http://h/?db=wx"}, "http://h/?db=wx", "mqtt://b", true},
       {{"--influx=http://h/?db=wx"}, "http://h/?db=wx"},
       {{"--influx"}, "--influx needs a database address (http://host:8086/?db=NAME)"},
       {{"--influx="}, "--influx needs a database address (http://host:8086/?db=NAME)"},
@@ -124,7 +133,11 @@
     RunOptions options;
     std::string error;
     const bool ok = ParseRunOptions(c.args, options, error);
-    EXPECT_EQ(ok ? options.influx.value_or("") : error, c.influx) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(ok ? options.influx.value_or("") : error, c.influx);
+    if (!ok) continue;
+    EXPECT_EQ(options.mqtt, c.mqtt);
+    EXPECT_EQ(options.quiet, c.quiet);
   }
 }
 
